The hand-over tests take each port through one data call and stop there. In real use a port is taken back after a call and handed over again for the next one, and no test covers that. The port's own end-of-call signal is also missing from the single-port tests. Please cover several calls in a row on one port, each ended by `SignalEndOfCall`, and the same next to a second call that stays handed over. Also check that this signal reaches no one while the port is closed, open or taken back. The existing checks must stay.

The helpers in these tests assume that a port lives through exactly one call. `ConnectAndHandOver` opens the port, feeds the CONNECT text and waits for one frame. It then checks that `m_bReadEnabled` is 0 and calls `ClosePort(false)`. In the two-port tests, `HandOver` also waits for frame count 1 before it hands over. Both work for a first call and cannot be reused for a second.

The obstacle is the constant 1. The recording callback keeps every frame it has seen, and `WaitFor` returns as soon as at least the requested number is recorded. After one complete call the record holds two frames, the CONNECT and the end-of-call report with number -1. If a test then writes a second CONNECT and waits for one frame, the wait succeeds at once, before the port has read anything.

With concrete values: on the second call the present `Feed(connectAndData, 1)` is already satisfied by the first call's CONNECT. The test can therefore reach the check that `m_bReadEnabled` is 0 while the new CONNECT is still in the driver, and the result depends on timing. With the expected total passed in, the second call asks for 3 frames, and that is reached only once its own CONNECT has been reported. The end of that call is then frame 4.

The second gap concerns the signal. A host can end a call through the shared event with `SignalNamedEvent("Tarvik")`, or through the port's own event with `SignalEndOfCall`. A host with several calls is meant to use the latter. The two single-port tests that signal a port which is not handed over try only the shared event. A port event left open after a call, or created too early, would go unnoticed there.

I split the helpers instead of writing a second set. `ConnectAndHandOver` still opens the port, then passes on to `HandOverOpenPort` with a count of 1, so its current users get the same sequence of steps and checks. The new helper takes the total number of frames as a parameter. A test that has already taken the port back can call it directly, without a second `OpenPort(false)`.

In the two-port struct I do the same split but compute the count inside. `HandOverOpenPort` there reads the number of recorded frames before it writes CONNECT, then waits for one more. For the first call that is 0 plus 1, the same wait as today. Reading the count at that moment is safe, because the port has either just been opened or just been taken back. In the second case `OpenPort(true)` has waited for the event thread to end, so no late end-of-call report should slip in between.

I considered clearing the recorded frames between calls, which would keep the constant 1 valid. `RecordingCallback` offers no way to do that, and adding one would reach beyond these tests. It would also hide exactly what I want to see: an extra end-of-call report from an earlier call would simply vanish. Cumulative counts keep such a stray report visible.

The main new test runs three calls on one port. Each call sends CONNECT followed by its own text in the same write, and the host side must read exactly that text. Then `SignalEndOfCall` must succeed and bring one more frame. For call index 1 the record must hold 4 frames, with the CONNECT at index 2 and the end at index 3. The CONNECT frame must again carry number 0, since numbering restarts when the port is taken back, and the end must carry -1.

After each `OpenPort(true)` the test checks two more things. The number of "Shutting down" entries from the event thread must equal the number of finished calls, so no hand-over leaves its thread running or starts a second one. And `SignalEndOfCall` must now return FALSE, since no call is handed over on that port. That refused signal also serves the next round, because it must not turn up there as an end nobody asked for. After the third call a 300 ms wait for a seventh frame must fail.

For the two tests about a port that is not handed over, I put the port's own signal beside the shared one. While the port is open, and when it has been created but never opened, both must be refused. The contract of `SignalEndOfCall` states this for any port without a handed-over call, so the checks rest on documented behaviour. I check only the return value and leave the error code alone, because delivery is what these tests are about.

With two ports, the first new test covers the moment when one call is over and the other still runs. It ends A by its own signal and takes A back, after which A's signal must be refused. B is then the only port still waiting, so the shared signal has just one possible receiver and must end B. The counts must be one end for each port. While both are handed over, the shared event does not say which one it ends, so this test sends it only after A is back.

The second two-port test keeps B handed over while A goes through further calls. A is ended, taken back and handed over again twice, and after each round A must have exactly as many ends as rounds. B must stay silent for 300 ms afterwards. Its own signal must then still work, and A's count must remain 2. This pins down that handing over one port again neither disturbs the other port's wait nor closes the event it depends on.

I wait on A's own callback in that loop rather than on the combined count of ends. A combined wait would be satisfied even if B had taken A's signal. Waiting for `2 * call` frames on A means 2 frames in the first round and 4 in the second, and those can only come from A. If the signal went to the wrong port, the wait would time out and the failure would point at the right cause.

The nested helpers use fatal assertions, which only return from the helper itself. In the three-call loop I wrap the hand-over in `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over stops the test instead of causing a row of misleading follow-up failures. A `SCOPED_TRACE` names the call in progress. The two-port tests call their helpers directly, as the `HandOver` calls are written today. The waits for events that must not come add roughly 600 ms to a passing run, which seems acceptable for what they protect.

@@ -22,7 +22,13 @@
     // is handed over from another thread than the monitor thread.
     void ConnectAndHandOver(const std::string& connectAndData) {
         Open();
-        ASSERT_TRUE(Feed(connectAndData, 1));
+        HandOverOpenPort(connectAndData, 1);
+    }
+    // The same for a port that is open already, as it is once taken back from
+    // an earlier call. `frames` counts all frames reported so far, this
+    // CONNECT and the ends of earlier calls included.
+    void HandOverOpenPort(const std::string& connectAndData, size_t frames) {
+        ASSERT_TRUE(Feed(connectAndData, frames));
         ASSERT_EQ(port->m_bReadEnabled.load(), 0);
         ASSERT_EQ(port->ClosePort(false), SP_OK);
     }
@@ -82,7 +88,8 @@
 
 TEST_F(HandOverTest, SignalWhileOpenOrBeforeTheHandOverIsNotTakenForAnEndOfCall) {
     Open();
-    // Nobody waits for the event yet: the signal reaches no one.
+    // Nobody waits for either event yet: neither signal reaches anyone.
+    ASSERT_FALSE(SignalEndOfCall(com.c_str()));
     ASSERT_FALSE(SignalNamedEvent("Tarvik"));
     ASSERT_TRUE(Feed("CONNECT\r", 1));
     ASSERT_EQ(port->ClosePort(false), SP_OK);
@@ -93,6 +100,33 @@
     auto frames = cb.Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].a, -1);
+}
+
+TEST_F(HandOverTest, OnePortServesSeveralCallsInARowEachEndedByItsOwnSignal) {
+    Open();
+    for (size_t call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // Each call adds two frames: its CONNECT and its end.
+        const size_t connect = 2 * call, end = connect + 1;
+        const std::string data = "DATA OF CALL " + std::to_string(call);
+        ASSERT_NO_FATAL_FAILURE(HandOverOpenPort("CONNECT\r" + data, connect + 1));
+        EXPECT_EQ(HostPortReadUntil(port->GetPortHandle(), data, 5s), data);
+
+        ASSERT_TRUE(SignalEndOfCall(com.c_str()));
+        ASSERT_TRUE(cb.WaitFor(PortEvent::Frame, end + 1, 5s));
+        auto frames = cb.Frames();
+        ASSERT_EQ(frames.size(), end + 1);
+        EXPECT_EQ(frames[connect].bytes, "CONNECT\r");
+        EXPECT_EQ(frames[connect].a, 0);  // numbering starts again
+        EXPECT_EQ(frames[end].a, -1);
+
+        ASSERT_EQ(port->OpenPort(true), SP_OK);
+        EXPECT_EQ(log.With("CSerialPort::EventThread()", "Shutting down").size(), call + 1);
+        // Taken back, the port has no call to end; the signal must not turn
+        // up as the end of the next one either.
+        EXPECT_FALSE(SignalEndOfCall(com.c_str()));
+    }
+    EXPECT_FALSE(cb.WaitFor(PortEvent::Frame, 7, 300ms));
 }
 
 TEST_F(HandOverTest, HandedOverPortDoesNoIoUntilTakenBack) {
@@ -112,7 +146,8 @@
 TEST_F(HandOverTest, ClosingAPortThatIsNotOpenStartsNothing) {
     EXPECT_EQ(port->ClosePort(false), SP_OK);
     EXPECT_EQ(port->ClosePort(true), SP_OK);
-    // Nothing listens: the signal reaches no one, and no frame follows.
+    // Nothing listens: neither signal reaches anyone, and no frame follows.
+    ASSERT_FALSE(SignalEndOfCall(com.c_str()));
     ASSERT_FALSE(SignalNamedEvent("Tarvik"));
     EXPECT_FALSE(cb.WaitFor(PortEvent::Frame, 1, 200ms));
     EXPECT_TRUE(log.Entries().empty());
@@ -145,8 +180,15 @@
             ASSERT_EQ(port.CreatePort(com.c_str()), SP_OK);
             ASSERT_EQ(port.SetCallback(&cb), SP_OK);
             ASSERT_EQ(port.OpenPort(false), SP_OK);
+            HandOverOpenPort();
+        }
+        void TakeBack() { ASSERT_EQ(port.OpenPort(true), SP_OK); }
+        // A call on the open port: the first one, or the next after TakeBack.
+        void HandOverOpenPort() {
+            // The frames of earlier calls are still in the record.
+            const size_t before = cb.Frames().size();
             ASSERT_TRUE(pty.Write("CONNECT\r"));
-            ASSERT_TRUE(cb.WaitFor(PortEvent::Frame, 1, 5s));
+            ASSERT_TRUE(cb.WaitFor(PortEvent::Frame, before + 1, 5s));
             ASSERT_EQ(port.ClosePort(false), SP_OK);
         }
         size_t Ends() const {
@@ -188,6 +230,40 @@
     EXPECT_FALSE(SignalEndOfCall(""));
 }
 
+TEST_F(TwoCallsTest, OnceOneCallIsTakenBackTheSharedSignalEndsTheOther) {
+    a.HandOver();
+    b.HandOver();
+    ASSERT_TRUE(SignalEndOfCall(a.com.c_str()));
+    ASSERT_TRUE(a.cb.WaitFor(PortEvent::Frame, 2, 5s));
+    a.TakeBack();
+    EXPECT_FALSE(SignalEndOfCall(a.com.c_str()));
+    // B is the only port still handed over, so the shared signal is B's.
+    ASSERT_TRUE(SignalNamedEvent("Tarvik"));
+    ASSERT_TRUE(b.cb.WaitFor(PortEvent::Frame, 2, 5s));
+    EXPECT_EQ(a.Ends(), 1u);
+    EXPECT_EQ(b.Ends(), 1u);
+}
+
+TEST_F(TwoCallsTest, FurtherCallsOnOnePortLeaveTheOtherCallAlone) {
+    a.HandOver();
+    b.HandOver();
+    for (size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_TRUE(SignalEndOfCall(a.com.c_str()));
+        // Two frames a call: CONNECT and the end.
+        ASSERT_TRUE(a.cb.WaitFor(PortEvent::Frame, 2 * call, 5s));
+        a.TakeBack();
+        a.HandOverOpenPort();
+        EXPECT_EQ(a.Ends(), call);
+    }
+    // B stayed handed over all the while, and its own signal still works.
+    EXPECT_FALSE(b.cb.WaitFor(PortEvent::Frame, 2, 300ms));
+    ASSERT_TRUE(SignalEndOfCall(b.com.c_str()));
+    ASSERT_TRUE(b.cb.WaitFor(PortEvent::Frame, 2, 5s));
+    EXPECT_EQ(b.Ends(), 1u);
+    EXPECT_EQ(a.Ends(), 2u);
+}
+
 TEST_F(TwoCallsTest, SharedSignalEndsOneCallEachAndAHandOverKeepsAPendingOne) {
     a.cb.onFrame = [&](const PortEvent& e) {
         if (e.a != -1)
